The dialogs of the operational amplifier and the three controlled sources accept values that make no sense in a simulation. An open-loop gain far below zero, such as -999 dB, is stored although the factor it stands for vanishes in single precision, so the amplifier silently has no gain. A negative delay is stored in all four dialogs, although an output cannot precede its input. OK should refuse both with a German message that says what is wrong. A gain that is too large, a delay of 0 and a delay whose box is unchecked should behave as they do today.

The gain rule kGainInDb judges the open-loop gain in decibels by the factor 10^(M/20), because the simulator takes that factor in single precision. It compares the factor with the largest float and nothing else. The comparison therefore guards one end of the range and leaves the other open. Every sufficiently negative number passes, since its factor is tiny and certainly below the upper bound.

With -999 dB the exponent is -49.95 and the factor is about 1.1e-50. Today the test asks whether 1.1e-50 is at most about 3.4e38, the answer is yes, and the gain is stored. The smallest number a float can hold at all is about 1.4e-45, so this factor becomes 0 when the simulator takes it as a float. The user sees a dialog that closed normally and an amplifier that amplifies nothing. The gain edit is limited to 4 characters, but -999 fits into that, so the limit does not protect against it.

The delay has a similar gap with a simpler cause. The td row is built with an empty rule, and a FieldRule without a test lets any number pass. For a source whose delay box is checked, -5ps reads as -5e-12 and is stored, assuming the time class reads a leading minus sign, which it probably does. A negative delay would make the output respond before the input changes. The symbols' own check before they write a netlist line covers R1, R2 and fg, but not the delay, so the dialog is the natural place to stop it.

For the lower end of the gain I want the smallest normal float, std::numeric_limits<float>::min(), as the bound. Testing only for a factor that rounds to 0 would also be possible, but between the two lies the range where a float loses digits step by step, and a gain there is already distorted. With the normal bound, -758 dB gives about 1.26e-38 and passes, while -759 dB gives about 1.12e-38 and is refused, because the bound is about 1.18e-38. No practical amplifier comes near either value, so the stricter bound costs nobody anything.

The lower bound could go into the existing test as a second condition, but then a gain that is too small would be refused with "Verstärkung zu groß", which is plainly wrong. FieldRule already has a next pointer for this purpose: a further rule with a message of its own. So kGainInDb keeps its test and its text and points to a second rule that says "Verstärkung zu klein". That second rule has to be a constexpr object at namespace scope, because the layouts are constexpr and may only hold the address of something with static storage. It also has to be defined before the rule that refers to it.

Both gain rules need the same conversion from decibels to the factor. I give it a small function, GainFactor, so that the two ends cannot drift apart. It stays an ordinary function, because std::pow is not constexpr in the standard library of this language version. That does no harm: the rules only store pointers to their lambdas, and the lambdas run when a field is read.

For the delay, the field reader already offers NotNegative, which takes its message as an argument. Its default text only speaks of a value, whereas the resistance and the cut-off frequency are named in their messages, so I pass a text that names the delay. Positive would be the wrong choice here: a delay of 0 is an ideal element and passes today, and it has to keep passing. The rule belongs in the shared layout function, since a negative delay is equally meaningless for the amplifier and for the sources.

When a rule applies matters as much as the rule itself. CanClose reads the delay row only while delayFlag is 1, and I leave that condition alone. A symbol that already holds a negative delay, perhaps from an older circuit, can still be closed with OK while its box is unchecked. With the box checked, OK now refuses it until the user corrects the number or clears the box. This is a visible change for such circuits, and I think it is the right one, so the comment there should say so.

Several comments become false or incomplete. The one in the layout function says that Td has no rule and that any value that reads is taken, and the comment on the amplifier's layout gives example values for the upper limit only. I correct the first and add the two neighbouring values, -758 and -759 dB, to the second.

A test should pin both ends of the gain: 770 and -758 pass, 771 is refused as too large, and -759 and -999 are refused as too small. An ordinary negative gain such as -20 dB, a factor of 0.1, must still be accepted. For the delay, each of the four dialogs should refuse -5ps while its box is checked, accept 0s, and close without complaint over a negative text while the box is unchecked.

@@ -14,12 +14,21 @@
 namespace {
 
 constexpr const char* kBadResistance = "Widerstand muss größer als 0 sein";
+constexpr const char* kBadDelay = "Verzögerung darf nicht negativ sein";
 
-// The open-loop gain in dB, which the simulator takes as the single-precision factor
-// 10^(M/20).
+// The factor 10^(M/20) of an open-loop gain in dB; the simulator takes it in single precision.
+double GainFactor(double db) { return std::pow(10.0, db / 20.0); }
+
+// Below the smallest normal float the factor loses its digits and soon becomes 0, which would
+// leave an amplifier without any gain.
+constexpr FieldRule kGainNotTooSmall{
+    [](double db) { return GainFactor(db) >= std::numeric_limits<float>::min(); },
+    "Verstärkung zu klein"};
+
+// The open-loop gain in dB: its factor must fit a float at both ends, each with its own message.
 constexpr FieldRule kGainInDb{
-    [](double db) { return std::pow(10.0, db / 20.0) <= std::numeric_limits<float>::max(); },
-    "Verstärkung zu groß"};
+    [](double db) { return GainFactor(db) <= std::numeric_limits<float>::max(); },
+    "Verstärkung zu groß", &kGainNotTooSmall};
 
 // Normalised stores the numbers' canonical texts, else the texts as typed.
 template <class S, auto Gain>
@@ -29,8 +38,10 @@
   using F = Fields<S>;
   const auto store = normalised ? FieldReader::Store::Normalised : FieldReader::Store::Typed;
   const FieldRule positive = Positive(kBadResistance);
-  // R1 and R2 share one positive rule and its message, fg has its own, and Td has no rule, so any
-  // value that reads is taken.
+  // An output cannot precede its input; a delay of 0 is an ideal element and passes.
+  const FieldRule notNegative = NotNegative(kBadDelay);
+  // R1 and R2 share one positive rule and its message, fg has its own, and Td may be 0 but not
+  // negative.
   return {templateName,
           ids.cutOffBox,
           ids.delayBox,
@@ -39,14 +50,16 @@
            F::template Value<&S::r2>(ids.r2, captions[2], positive, store),
            F::template Value<&S::fg>(ids.fg, captions[3],
                                      Positive("Grenzfrequenz muss größer als 0 sein"), store),
-           F::template Value<&S::td>(ids.td, captions[4], {}, store)},
+           F::template Value<&S::td>(ids.td, captions[4], notNegative, store)},
           gainLimit,
           trimmed};
 }
 
 // Only the op amp checks its gain against kGainInDb. For example, 770 dB gives about 3.2e38,
-// within float range, while 771 dB gives about 3.5e38 and is refused. It also keeps the texts as
-// typed but trimmed, and its gain row gets 4 as its limit.
+// within float range, while 771 dB gives about 3.5e38 and is refused. At the other end -758 dB
+// gives about 1.26e-38 and passes, while -759 dB gives about 1.12e-38, below the smallest normal
+// float, and is refused. It also keeps the texts as typed but trimmed, and its gain row gets 4 as
+// its limit.
 constexpr auto kOpAmp = ControlledLayout<OpAmpSymbol, &OpAmpSymbol::m>(
     "OPAMPDIALG", controlled_ids::kOpAmp, {"Fehler", "Fehler", "Fehler", "Fehler", "Fehler"}, 4,
     false, true, kGainInDb);
@@ -100,7 +113,8 @@
   symbol->cutOffFlag = TCheckBox(this, layout.cutOffBox).GetCheck() == 1 ? 1 : 0;
   symbol->delayFlag = TCheckBox(this, layout.delayBox).GetCheck() == 1 ? 1 : 0;
   if (symbol->cutOffFlag == 1 && !reader.ReadFields(fields.subspan(3, 1), *symbol)) return false;
-  // Td is read only when its box is checked; otherwise closing succeeds.
+  // Td is read only when its box is checked; otherwise closing succeeds. So a negative Td that the
+  // symbol already holds is refused only while the delay is in use.
   return symbol->delayFlag != 1 || reader.ReadFields(fields.subspan(4, 1), *symbol);
 }
 
